The tweak bar of a collision component lets someone tune its sizes, but it does not show which group or shape those sizes belong to, or whether the collider is invulnerable. Once a size has been tuned, the bar also offers no way back to the value for the owner's kind. The bar should show group and shape by name, and the invulnerability flag, all for viewing only. It should also let the user put back whatever the settings table gives that owner; cells the table leaves blank keep their current values. Saved files and start-up behaviour must stay the same.

The settings table gives a collider four things: a group, an optional shape, an optional size and an invulnerability flag. Of these, only the size reaches the tweak bar. The `mCollisionData` row has a `Bar` call with the labels "Radius", "Float[0] X" and "Float[1] Y", while the rows for `mCollisionGroup`, `mCollisionType` and `mInvulnerable` name an element and an attribute and stop there. Those three fields are saved and loaded, but nobody can see them while tuning.

That matters because the size means nothing without the shape. The first value of `mCollisionData` is a radius for a circle and a half-width for a box, and the bar shows it under both labels. Someone who sees 1.0 there has to guess which reading applies. The group has a similar problem, because it decides which list the collider joins.

The second gap is the way back. `Initialise` copies the matching row into the component once, and nothing copies it again. The comment above the table says that an object named "Hand2" of type Mine gets radius 1.5. If I type 3.0 into "Radius" for that object, the component holds 3.0, and the only way to recover 1.5 is to know the number and type it. With the restore button, one press looks up the row again and `mCollisionData[0]` becomes 1.5.

The property declarations already offer what I need. `Bar` gives a one-part row an entry, `Enumeration` shows an integer by name, and `Button` adds a row whose callback receives the component that declared it. So the work stays in this component's own table and needs no override of `CreateTweakBar`, which would mean changing the class declaration for something the table can already express.

The names need some care. `Enumeration` takes one comma-separated string, so the names are most probably numbered from 0 in the order they appear. That suits the groups, which are 0, 1 and 2. The shapes are 0 for `BOX`, 2 for `CIRCLE` and 3 for `LINE`, with nothing at 1. With the string "Box,Circle,Line", a component whose `mCollisionType` is 2 would be labelled "Line", which is worse than showing no label. With "Box,Unused,Circle,Line" the value 2 reads "Circle" and 3 reads "Line".

Because those strings depend silently on the numeric values, I put a `static_assert` beside each one. If someone later renumbers `Group` or `Shape`, the build fails at the place where the names live, instead of the bar showing wrong words. The values are also stored in files, so they are unlikely to move, but the check costs nothing at run time.

I make the three new entries read-only. The group is the clearest case: `Register` puts the collider in the list that `mCollisionGroup` names at that moment, so typing another group later would alter the number and leave the collider in its old list. Moving it properly would mean calling `Unregister` and `Register` from the bar, and `Unregister` also ends the collider's contacts. That is too large a side effect for a tuning control.

The shape is read-only for a different reason. A drop-down would offer the filler value 1, and it would offer a line to owners that probably have no end points to supply. The invulnerability flag is probably driven during play together with `mInvulTimer`, so a hand-set value might not last. Showing all three is enough to make the sizes readable, and it adds no new way to reach a state the manager does not expect.

For the restore, I want exactly the rules that start-up uses, so I move the copying out of `Initialise` into one helper that both paths call. Writing a second copy inside the callback would work today, but the two would drift apart the first time the table gains a column. The helper keeps the present semantics: the group is always written, shape and size are written only when the row has them, and the flag is only ever raised.

Those semantics decide what the button does with blank cells. If a row has no size, the radius someone typed stays, because the table holds no value to return to. I considered remembering each component's values from start-up, but that needs storage in the class or a side map keyed by component, and it would restore something other than the owner's row. Similarly, a component that is invulnerable under a row without the flag keeps its flag when the button is pressed.

An owner with no matching row is the other edge. `SettingsFor` returns null and `Initialise` returns early, leaving every field alone. The button follows the same rule and does nothing. The property table is built once and shared by every instance, so the button cannot be left out for such owners, and a press without effect is an acceptable result.

The callback looks the row up at the time of the press, by the owner's present type and name. If the owner has been renamed since it was initialised, it may therefore match another row than before. The fields then follow the present name, while the list stays the one joined at start. I do not register again in the callback, because in the usual case the restored group is exactly the list the collider already belongs to.

The saved form should not move. The element and attribute names of the three rows stay as they are, and so does their order. The button row has an empty element, which the declarations define as a row that only puts something in the bar. `Initialise` still records the name first, returns early without a row, applies the settings and registers last, so the group is in place before `Register` reads it.

A test can pin this down without drawing a bar. It can find the button row through `Properties().Rows()`, call its `mButton` with the address its part returns, and check that a "Hand2" owner tuned to 3.0 is back at 1.5. It should also check that an owner without a row keeps its values, that a row without a size leaves a tuned radius alone, and that the third name in the shape row's `mEnumText` is "Circle". Comparing the element and attribute names of the rows with today's guards the file format.

@@ -4,7 +4,8 @@
  * prefix, to a group, an optional shape, optional sizes and an invulnerability flag; the first
  * matching row wins. Initialise records the owner's name with the manager, applies the row and
  * registers the component, and Shutdown takes it out again. The property list lets the component's
- * fields be read and written by name.
+ * fields be read and written by name. Its tweak bar shows the group, the shape and the
+ * invulnerability flag beside the sizes, and has a button that applies the owner's row again.
  */
 #include "Physics/CollisionComponent.h"
 
@@ -50,6 +51,20 @@
 		constexpr int32_t BOX = CollisionComponent::BOX;
 		constexpr int32_t CIRCLE = CollisionComponent::CIRCLE;
 		constexpr int32_t LINE = CollisionComponent::LINE;
+
+		// The names the tweak bar shows for a group and for a shape, one per value counting from 0.
+		// No shape has the value 1, so a filler name stands in its place; without it a circle would
+		// be labelled as a line.
+		constexpr const char* kGroupNames = "Moving,Fixed,Beam";
+		constexpr const char* kShapeNames = "Box,Unused,Circle,Line";
+		static_assert( CollisionComponent::MOVING == 0 && CollisionComponent::FIXED == 1 && CollisionComponent::BEAM == 2,
+		               "kGroupNames follows the values of Group" );
+		static_assert( BOX == 0 && CIRCLE == 2 && LINE == 3, "kShapeNames follows the values of Shape" );
+
+		// The bar entries of the settings that are shown but not edited there. Another group would
+		// not move the collider to that group's list, another shape may need data the owner does not
+		// have, and the invulnerability flag belongs to the running game.
+		constexpr const char* kShownOnly = " group='Collision Data' readonly=true ";
 
 		// Searched top to bottom and the first hit taken, so a name-prefix row beats any later
 		// type row: an object named "Hand2" of type Mine gets radius 1.5, not 0.5. An owner named
@@ -100,6 +115,33 @@
 			// The returned pointer points into the static table and stays valid for the whole run.
 			return nullptr;
 		}
+
+		// Writes a row into the collider. Initialise and the bar's restore button both come here,
+		// so a restored collider follows the same rules as a new one.
+		void ApplySettings( const OwnerSettings& settings, CollisionComponent& collider )
+		{
+			collider.mCollisionGroup = settings.mGroup;
+			// A blank cell has no value to give, so the collider keeps what it holds, even when
+			// that was typed into the bar.
+			if ( settings.mShape )
+				collider.mCollisionType = *settings.mShape;
+			if ( settings.mData )
+				collider.mCollisionData = *settings.mData;
+			// Only ever raises the flag; a row without it leaves a true value as it was.
+			if ( settings.mInvulnerable )
+				collider.mInvulnerable = true;
+		}
+
+		// The button callback that puts back the settings of the owner's kind after tuning; its
+		// client data is the component. The row is looked up afresh, so an owner renamed since
+		// Initialise gets the row of its present name. The collider stays in the list it joined,
+		// and an owner of no listed kind keeps all its fields.
+		void RestoreOwnerSettings( void* clientData )
+		{
+			CollisionComponent& collider = *static_cast<CollisionComponent*>( clientData );
+			if ( const OwnerSettings* settings = SettingsFor( *collider.mOwner ) )
+				ApplySettings( *settings, collider );
+		}
 	}
 
 	const Tarn::ComponentProperties& CollisionComponent::Properties() const
@@ -112,16 +154,23 @@
 			P::Vector( "P", "P", &CollisionComponent::mPreviousPosition )
 			    .Bar( { "Previous Position X", "Previous Position Y" }, " group=Position " ),
 			P::Vector( "V", "V", &CollisionComponent::mVelocity ).Bar( { "Velocity X", "Velocity Y" }, " group=Velocity " ),
-			P::Int( "mCollisionGroup", "mCollisionGroup", &CollisionComponent::mCollisionGroup ),
-			P::Int( "mCollisionType", "CollisionType", &CollisionComponent::mCollisionType ),
+			P::Int( "mCollisionGroup", "mCollisionGroup", &CollisionComponent::mCollisionGroup )
+			    .Bar( "Group", kShownOnly )
+			    .Enumeration( "CollisionGroup", kGroupNames ),
+			P::Int( "mCollisionType", "CollisionType", &CollisionComponent::mCollisionType )
+			    .Bar( "Shape", kShownOnly )
+			    .Enumeration( "CollisionShape", kShapeNames ),
 			// Two names of the first value; "Length1", read last, is the one kept.
 			P::Named( "mCollisionData", &CollisionComponent::mCollisionData, { { "Radius", 0 }, { "Length1", 0 }, { "Length2", 1 } } )
 			    .Bar( { "Radius", "Float[0] X", "Float[1] Y" }, " group='Collision Data' " ),
-			P::Bool( "mInvulnerable", "Invulnerable", &CollisionComponent::mInvulnerable ),
+			P::Bool( "mInvulnerable", "Invulnerable", &CollisionComponent::mInvulnerable )
+			    .Bar( "Invulnerable", kShownOnly ),
 			P::Float( "mInvulTimer", "InvulTimer", &CollisionComponent::mInvulTimer ),
 			P::Vector( "topLeft", "topLeft", &CollisionComponent::mTopLeft ),
 			P::Vector( "bottomRight", "bottomRight", &CollisionComponent::mBottomRight ),
 			P::Bool( "mDefault", "Default", &CollisionComponent::mDefault ),
+			// Only in the bar; the file holds nothing for it.
+			P::Button( "Restore Owner Settings", &RestoreOwnerSettings, " group='Collision Data' " ),
 		};
 		return kProperties;
 	}
@@ -138,14 +187,8 @@
 		// already been recorded.
 		if ( !settings )
 			return;
-		mCollisionGroup = settings->mGroup;
-		if ( settings->mShape )
-			mCollisionType = *settings->mShape;
-		if ( settings->mData )
-			mCollisionData = *settings->mData;
-		// Only ever raises the flag; a row without it leaves a true value as it was.
-		if ( settings->mInvulnerable )
-			mInvulnerable = true;
+		// Before registering, which reads the group written here.
+		ApplySettings( *settings, *this );
 		// Joins the list named by mCollisionGroup; Register ignores groups outside 0 to 2.
 		if ( manager )
 			manager->Register( this );
